The pixel-ratio test compares the saved and copied chart pictures with the chart's pixels on screen at one window size only, the one the window opens with. At a fractional ratio, where the chart's right and bottom edges fall between device pixels depends on that size, so one size tries one alignment per ratio. We want the same comparisons to hold after the window has grown by one, two and three pixels each way, so that a picture a row or column off after a resize is caught. The existing checks at the opening size must stay.

The test opens the form, runs 2000 points, saves the picture, and compares it with the backing store, with a grab of the window and with the clipboard. All of that happens once, at whatever size the window has when it is first shown. The ratio varies between ctest runs through QT_SCALE_FACTOR, but within one run the chart has a single size, so each ratio tries a single position of the chart's far edges relative to the device pixels.

That position matters because the chart's picture covers the widget's pixels in its window, which may be a row or column more or fewer than its size times the ratio. Suppose the ratio is 1.25 and the chart's left edge is at 185 in the window, and take pixel in devicePixelsOf as rounding to the nearest device pixel. With the right edge at 600, the edges are at 231.25 and 750, so the chart covers 519 columns, which is also 415 times 1.25 rounded. With the right edge at 602, the edges are at 231.25 and 752.5, so it covers 522 columns, while 417 times 1.25 rounds to 521. A picture sized by plain rounding passes at the first width and fails at the second. The present test sees only one of these two widths.

Growing the window is the direct way to move those edges, since the chart fills the room to the right of the controls. With ratios in quarters, the fractional part of an edge repeats after four logical pixels, so the opening size and three steps of one pixel go through every alignment that 1.25 and 1.75 can give, and both that 1.5 can give. I grow width and height together, so both far edges move in each step without a loop over pairs of sizes. Growing is also safer than shrinking, because a minimum size of the window cannot get in the way.

The comparisons have to run several times, so I move them into a function, checkPicture, which takes the form and hands back the picture it saved. I keep it void, with the picture as an output parameter, because gtest's ASSERT macros need a void function, and this way the checks on the temporary folder and on a null picture stay as they are. The test calls it through ASSERT_NO_FATAL_FAILURE, so a picture that cannot be read still ends the test. I considered a second TEST with its own window, but keeping one test means that the resized cases run wherever the existing case already runs, at each ratio, without depending on how the tests are registered.

The corner check stays in the test itself and runs only at the opening size. It takes the corner from CalcPosValue, which returns whole widget pixels, and multiplies it by the ratio. At a fractional ratio that product can probably land a device pixel away from the drawn line at some sizes. Repeating it after each resize could therefore fail over the rounding of the lookup and not over the picture. The full comparison with the screen already covers every pixel at the new sizes, including the square's corner.

Each call makes its own QTemporaryDir and its own FileAnswers. The file that is read back therefore cannot be left over from the size before, and the answer to the file name question is installed anew before each save. The clipboard is compared with the picture just saved, so an image left there from a smaller window would show up as a mismatch as well.

The resize goes through resizeTo, which reports whether the form has reached the requested size, and the loop asserts that. The backing store may follow the new size only at the next paint, but onScreen repaints the chart before reading, and qWaitFor gives it up to 5000 milliseconds to agree with the saved picture. The wait therefore needs no change for the resized window. A SCOPED_TRACE names the growth, because otherwise a failure inside checkPicture would not say which of the sizes it belongs to.

What the test pins down is that, at each of the four sizes, the saved PNG has the size of the covered device pixels and equals the backing store, the grab and the clipboard image. At ratios 1 and 2 every edge falls on a whole device pixel, so there the added sizes only check that the picture follows a resize. The opening comment describes what the file covers, so it has to mention the resized window too.

@@ -2,7 +2,8 @@
 // this once per ratio (QT_SCALE_FACTOR), as a session has one. The PNG saved at the window's
 // size and the picture copied are the chart's pixels as they reach the screen (the window's
 // backing store) and as a grab of the window has them, pixel for pixel, also where a
-// fractional ratio puts the chart's corner between device pixels.
+// fractional ratio puts the chart's corner between device pixels, and after the window has
+// grown by a few pixels, which moves the chart's far edges between them.
 #include "ContextMenus.h"
 #include "ShownForm.h"
 
@@ -28,21 +29,18 @@
                  QPoint(pixel(inWindow.right() * ratio) - 1, pixel(inWindow.bottom() * ratio) - 1));
 }
 
-TEST(PictureAtTheScreensRatio, IsTheChartsPixelsInTheWindow)
+// Saves the chart's picture as a PNG, read back into `saved`, and copies it, at the window's
+// present size: both are the chart's pixels on screen and in a grab of the window.
+void checkPicture(const ShownForm &form, QImage &saved)
 {
-    const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
-    ShownForm form;
-    ASSERT_TRUE(form.ready());
     TChart &chart = *form->Chart1;
-    ASSERT_EQ(chart.devicePixelRatioF(), ratio);
-    form.runWith("2000");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     FileAnswers answers(form->saving());
     answers.answer = {folder.filePath(QStringLiteral("chart.png")),
                       QStringLiteral("PNG image (*.png)")};
     form->saving().savePicture();
-    const QImage saved = rgb(QImage(answers.answer.fileName));
+    saved = rgb(QImage(answers.answer.fileName));
     ASSERT_FALSE(saved.isNull());
 
     const QRect covered = devicePixelsOf(chart);
@@ -59,12 +57,33 @@
     EXPECT_TRUE(settled);
     EXPECT_EQ(onScreen(), saved);
     EXPECT_EQ(rgb(form->grab().toImage()).copy(covered), saved);
-    // The square's corner is where the chart says, in the saved picture too.
-    const QPoint corner(chart.BottomAxis().CalcPosValue(-1), chart.LeftAxis().CalcPosValue(1));
-    EXPECT_LT(qGray(saved.pixel((QPointF(corner) * ratio).toPoint())), 100);
 
     form->saving().copyPicture();
     EXPECT_EQ(rgb(QGuiApplication::clipboard()->image()), saved);
 }
 
+TEST(PictureAtTheScreensRatio, IsTheChartsPixelsInTheWindow)
+{
+    const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+    ShownForm form;
+    ASSERT_TRUE(form.ready());
+    TChart &chart = *form->Chart1;
+    ASSERT_EQ(chart.devicePixelRatioF(), ratio);
+    form.runWith("2000");
+    QImage saved;
+    ASSERT_NO_FATAL_FAILURE(checkPicture(form, saved));
+    // The square's corner is where the chart says, in the saved picture too.
+    const QPoint corner(chart.BottomAxis().CalcPosValue(-1), chart.LeftAxis().CalcPosValue(1));
+    EXPECT_LT(qGray(saved.pixel((QPointF(corner) * ratio).toPoint())), 100);
+
+    // With ratios in quarters, where an edge falls between device pixels repeats every four
+    // pixels: the size above and three more go through every case.
+    const QSize opened = form->size();
+    for (int grown = 1; grown <= 3; ++grown) {
+        SCOPED_TRACE(testing::Message() << "window grown by " << grown);
+        ASSERT_TRUE(form.resizeTo(opened.width() + grown, opened.height() + grown));
+        ASSERT_NO_FATAL_FAILURE(checkPicture(form, saved));
+    }
+}
+
 } // namespace
